In the choice lists dialog, the tree reacts only to the right mouse button. There is no key for adding, editing or deleting a value, and double-clicking a value does not open it for editing. The popup menu also has no entry for adding many values at once. Someone filling in a long list has to keep going back to the toolbar. Please make the four commands available from the tree by key, let a double click on a value edit it, and complete the popup menu, which should also show the keys.

The constructor gives the tree two handlers of its own: a right click moves the selection to the clicked node, and `wxEVT_TREE_ITEM_MENU` opens the popup through `OnPopup`. Neither of them covers a key press or a double click. The popup itself offers `ID_ADD`, `ID_EDIT` and `ID_DELETE`, but not `ID_ADD_MANY`, although the class has that id and a public `AddManyValues`. So the tree, where the user looks for the value, is the place with the fewest ways to act on it.

The commands need no new logic. As the comment above the first binding says, the toolbar and the popup share their ids, and one set of `wxEVT_MENU` bindings serves both. If a key produces the same menu event, it gets the same selection checks, prompts and messages as the toolbar button. I therefore translate input into an id and leave the commands alone. F2 on a list node should then be refused with the same message as the edit button, since both end in `EditValue`.

The keys are Insert for adding, F2 for editing, Delete for deleting and Ctrl+Insert for adding many. A small function, `CommandOfKey`, maps a `wxKeyEvent` to an id, or to `wxID_NONE` when the key means nothing here. It compares the modifiers exactly, so Shift+Delete or Alt+F2 does not start a command by accident. Insert and Delete on the numeric pad have key codes of their own, `WXK_NUMPAD_INSERT` and `WXK_NUMPAD_DELETE`, and I accept those too, because to the user they are the same keys.

An accelerator table on the dialog would be shorter, but it works for the whole window. Delete would then act on the tree's selection even while the focus is on another control. Setting a table also replaces any table the window already has, and `SetSearchAccelerator` probably installs one on windows that use it. A `wxEVT_KEY_DOWN` handler on the tree limits the keys to the moment when the tree has the focus, which is when the user can see what they will affect. Any key without a command must be skipped, otherwise arrow keys and type-ahead would stop working.

I queue the menu event instead of calling the command inside the handler. Each command opens a dialog, and a successful edit or deletion reads the list again, which deletes its value nodes. Doing that while the tree is still processing a click on one of those nodes risks leaving the control with an item that no longer exists. With `wxQueueEvent` the handler returns first, and the command runs once the tree has finished with the event.

The double click needs one distinction. `wxEVT_TREE_ITEM_ACTIVATED` also arrives for list nodes, where the user expects the branch to open or close. List nodes carry id 0 in their `ParTreeItemData`, so only an item with data and a non-zero id queues `ID_EDIT`. Everything else is skipped and keeps the control's default behaviour. That includes the root, for which `DataOf` probably gives null, and the null check covers that. Where the platform activates an item with Enter, Enter edits a value as well, which suits the same purpose.

Take a value node with id 12 that is selected while the tree has the focus. Today neither tree handler responds to Delete, so no command starts. With the new handler, `CommandOfKey` returns `ID_DELETE`, which is 3, and a menu event with that id is queued, so the user gets the usual confirmation before anything is written. A double click on the same node queues `ID_EDIT`, while a double click on its list node, with id 0, is skipped and toggles the branch.

For Ctrl+Insert, the function sees an Insert key with `wxMOD_CONTROL` and returns `ID_ADD_MANY`. Plain Insert passes the modifier check and returns `ID_ADD`. Shift+Insert matches neither case and returns `wxID_NONE`, so the event goes on to the tree.

In `OnPopup` I append the fourth command at the end, which keeps the existing three in their positions. The entry uses the caption "Dodaj wiele elementów". Each label gets its key after a tab, which `wxMenu` displays as the shortcut. The key text stays outside the translated strings, so the msgids of the three existing entries remain as they are. The comment about shared ids becomes incomplete once keys and double clicks send the same events, so I extend it, along with the summary at the top of the file.

Tests call `AddValue`, `EditValue`, `DeleteValue` and `AddManyValues` directly, and those calls do not pass through the new handlers. A new test should send key events to the tree, process the pending events, and check that each of the four keys starts its command and that Shift+Delete starts none. It should also check that activating a value opens the edit prompt and that activating a list node opens nothing.

@@ -5,6 +5,8 @@
  * which sets current, then writes, reads the affected list again and reloads the dictionaries.
  * Reading again deletes the value nodes, so item ids and data pointers taken from them before do
  * not survive it. EditSpecial lets a derived class take over adding and editing for chosen groups.
+ * Keys and a double click in the tree do not run a command themselves: they queue the menu event
+ * that the toolbar would send.
  */
 #include "admin/choicelists/TFEdList.h"
 
@@ -21,6 +23,7 @@
 #include <iterator>
 #include <wx/button.h>
 #include <wx/dcclient.h>
+#include <wx/event.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/settings.h>
@@ -62,6 +65,27 @@
     {L"Zawód wg klasyfikacji", "OHP_ZAW"},
 };
 
+// The command of a key pressed in the tree; wxID_NONE when the key has none. OnPopup shows the
+// same keys beside its entries.
+int CommandOfKey(const wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    const int modifiers = event.GetModifiers();
+    // The numeric pad has key codes of its own.
+    const bool insert = key == WXK_INSERT || key == WXK_NUMPAD_INSERT;
+    if (insert && modifiers == wxMOD_CONTROL)
+        return TFEdList::ID_ADD_MANY;
+    if (modifiers != wxMOD_NONE)
+        return wxID_NONE;
+    if (insert)
+        return TFEdList::ID_ADD;
+    if (key == WXK_F2)
+        return TFEdList::ID_EDIT;
+    if (key == WXK_DELETE || key == WXK_NUMPAD_DELETE)
+        return TFEdList::ID_DELETE;
+    return wxID_NONE;
+}
+
 void Refuse(wxWindow* parent, const wxString& message)
 {
     wxMessageBox(message, _(L"Błąd"), wxOK | wxICON_WARNING, parent);
@@ -109,7 +133,8 @@
     Layout();
     Centre(wxBOTH);
 
-    // The toolbar and the popup menu use the same ids, so these bindings serve both.
+    // The toolbar, the popup menu, the keys and the double click use the same ids, so these
+    // bindings serve them all.
     Bind(
         wxEVT_MENU, [this](wxCommandEvent&) { AddValue(); }, ID_ADD);
     Bind(
@@ -123,6 +148,27 @@
     tree->Bind(wxEVT_TREE_ITEM_RIGHT_CLICK,
                [this](wxTreeEvent& event) { tree->SelectItem(event.GetItem()); });
     tree->Bind(wxEVT_TREE_ITEM_MENU, &TFEdList::OnPopup, this);
+    // The commands are queued, because they open dialogs and may delete the node the event is
+    // about, which has to wait until the tree has finished with the event.
+    tree->Bind(wxEVT_KEY_DOWN,
+               [this](wxKeyEvent& event)
+               {
+                   const int command = SZK_LOCAL::CommandOfKey(event);
+                   if (command == wxID_NONE)
+                       event.Skip();
+                   else
+                       wxQueueEvent(this, new wxCommandEvent(wxEVT_MENU, command));
+               });
+    // Only a value is edited; the root and the lists keep opening and closing on a double click.
+    tree->Bind(wxEVT_TREE_ITEM_ACTIVATED,
+               [this](wxTreeEvent& event)
+               {
+                   const ParTreeItemData* data = DataOf(event.GetItem());
+                   if (data && data->id != 0)
+                       wxQueueEvent(this, new wxCommandEvent(wxEVT_MENU, ID_EDIT));
+                   else
+                       event.Skip();
+               });
 }
 
 const ChoiceListGroup* TFEdList::Groups(size_t& count)
@@ -420,9 +466,11 @@
     if (!item.IsOk())
         return;
     wxMenu menu(_("Menu dla ") + tree->GetItemText(item));
-    menu.Append(ID_ADD, _("&Dodaj"));
-    menu.Append(ID_EDIT, _("&Edytuj"));
-    menu.Append(ID_DELETE, _(L"&Usuń"));
+    // The text after the tab is the key that CommandOfKey gives the command.
+    menu.Append(ID_ADD, _("&Dodaj") + "\tIns");
+    menu.Append(ID_EDIT, _("&Edytuj") + "\tF2");
+    menu.Append(ID_DELETE, _(L"&Usuń") + "\tDel");
+    menu.Append(ID_ADD_MANY, _(L"Dodaj wiele elementów") + "\tCtrl+Ins");
     // The event's point is relative to the tree, while PopupMenu expects one relative to this
     // dialog, so it is converted by way of screen coordinates.
     PopupMenu(&menu, ScreenToClient(tree->ClientToScreen(event.GetPoint())));
